DcmdumpValue and JsonColumn each carry their own delimiter search, and they disagree when the closing delimiter is missing: one returns an empty string, the other the rest of the body. Keep that logic once, with an empty result in both, so a cut-off answer never passes for a value.

DcmdumpValue and JsonColumn do the same job on different text: find an opening delimiter, find the closing one after it, and return what lies between. DcmdumpValue looks for "[" and "]" in the dcmdump output, while JsonColumn looks for a key ending in ["  and then for the next quotation mark. Each does its own find and substr arithmetic, and the two have drifted apart. DcmdumpValue tests both positions for npos, but JsonColumn tests only the opening one. If the closing quotation mark is missing, its substr count is npos minus at, which substr clips to the end of the body.

I put the search into one small function, TextBetween, which takes the text and the two delimiters and returns an empty string when either is missing. DcmdumpValue then keeps only its command, and JsonColumn only the form of its key. A regular expression could also serve both, but the brackets, and the parts of the key that come from the column name, would need escaping, so plain find is simpler. JsonText in the REST fixture header does a similar search, but it serves other tests too, so I leave it alone.

For a dcmdump line containing [1CT1], DcmdumpValue returns 1CT1 under both the present and the new lines. For a body containing "mediatype" : ["IMAGE"], JsonColumn returns IMAGE both ways. The difference shows in a body that ends at "mediatype" : ["IMA, where JsonColumn returns IMA today and an empty string afterwards. That is the one result that changes, and it matches what DcmdumpValue already does.

The closing search starts behind the whole opening delimiter. This matters for JsonColumn, because its opening delimiter itself ends in the quotation mark that also closes the value. For DcmdumpValue the later start makes no difference, since "[" and "]" are different characters. The checks that call these two functions need no rewording, because complete answers give the same values as before, and those checks are what pins the shared search down.

@@ -16,22 +16,26 @@
 
 const std::string kPacsTestFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
+// What stands between the first open in text and the next close after it ("" when
+// either is missing).
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  const size_t end = text.find(close, at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
 // The value of one attribute of a file as dcmdump prints it ("" when it cannot).
 std::string DcmdumpValue(const std::string& file, const std::string& tag) {
   auto r = testkit::RunCommand("dcmdump -q -Un +P " + tag + " " + ShellQuote(file) + " 2>&1");
-  size_t open = r.output.find('[');
-  size_t close = r.output.find(']', open);
-  return open == std::string::npos || close == std::string::npos ? "" : r.output.substr(open + 1, close - open - 1);
+  return TextBetween(r.output, "[", "]");
 }
 
 // The first value of a row column in a JSON answer (columns are written in lower
 // case, their values as lists).
 std::string JsonColumn(const std::string& body, const std::string& column) {
-  const std::string key = "\"" + column + "\" : [\"";
-  size_t at = body.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
-  return body.substr(at, body.find('"', at) - at);
+  return TextBetween(body, "\"" + column + "\" : [\"", "\"");
 }
 
 class PacsRESTTest : public resttest::TRESTServiceFixture {
